The two data-driven tests in the unit binding test program, one for each lock rule, repeat the same check sequence: let the event happen, compare the ticket and the binding with the expected result, run the end routine, compare the number of ends. A change to that expectation has to be made twice and can drift apart. State it once, keep what each test checks, and still stop a row at its first failure.

Both data-driven tests follow the same script after they have built their ticket and binding. They call happen(Event(event)), compare ticket.holds() and binding.holds() with the holds column, run UnitBinding::endLapsed(), and expect ends to be 0 when the row holds and 1 when it does not. The only real differences are the lock rule used for the construction and, in the test for LockRule::WorksLocked, two extra checks on lapsedByLock(). Because the script is written out twice, a reader has to compare the copies to see that both rules are held to the same contract.

I move the script into a checkLapse function beside happen in the anonymous namespace. It takes the ticket, the binding, the counter, the event and the expected result. A tempting alternative is to pass only a LockRule and let the function build everything. However, the first test constructs its ticket and binding without naming a rule, so it also pins the default arguments. Passing LockRule::EndsOnLockChange explicitly would lose that, so construction stays in the tests. Merging the two tests into one table would mix the lapsedByLock() expectation into rows that do not need it.

Two details need care. The counter must be a reference, because endLapsed() raises it inside the function; a copy would still be 0 at the final comparison, and every lapsing row would fail. Also, a failing QCOMPARE only returns from the function that contains it. In the first test the call is the last statement, so nothing follows. In the second test the lapsedByLock() checks follow, so I ask QTest::currentTestFailed() and return early, which keeps a row stopping at its first failure. A failure in the shared checks is now reported at a line inside checkLapse, but QTest still prints the test function and the row.

In the second test the lapsedByLock() checks move behind endLapsed(). That is safe: a ticket compares the state it kept with the unit's current state, and the end callback here only increments ends. Take the Locked event on a unit that was unlocked when the ticket was taken. With the default rule holds is false, and both the present lines and the new ones expect ends to be 1. With LockRule::WorksLocked holds is true, ends stays 0, ticket.lapsedByLock() is false and veiled.lapsedByLock() is true, again before and after. For LinkClosed, holds is false under either rule, so ends is 1, and veiled.lapsedByLock() is false because the unit itself is gone.

No new rows are needed, since the contract does not change. What matters is that each existing row still checks the ticket, the binding and the number of ends, and that the rows for LockRule::WorksLocked still check both tickets for lapsedByLock(). The parameters can be const references, because holds() is a const member of both classes and the static endLapsed() reaches the binding without going through the parameter.

@@ -54,6 +54,17 @@
         break;
     }
 }
+
+// Lets the event happen: the ticket and the binding then both hold or have both lapsed, as expected, and the end
+// routine ends the binding once if it lapsed. The binding's end raises the counter, so it is taken by reference.
+void checkLapse(const UnitTicket &ticket, const UnitBinding &binding, const int &ends, Event event, bool holds)
+{
+    happen(event);
+    QCOMPARE(ticket.holds(), holds);
+    QCOMPARE(binding.holds(), holds);
+    UnitBinding::endLapsed();
+    QCOMPARE(ends, holds ? 0 : 1);
+}
 } // namespace
 
 void TestUnitBinding::init()
@@ -89,11 +100,7 @@
     const UnitTicket ticket;
     int ends = 0;
     UnitBinding binding([&ends] { ++ends; });
-    happen(Event(event));
-    QCOMPARE(ticket.holds(), holds);
-    QCOMPARE(binding.holds(), holds);
-    UnitBinding::endLapsed();
-    QCOMPARE(ends, holds ? 0 : 1);
+    checkLapse(ticket, binding, ends, Event(event), holds);
 }
 
 void TestUnitBinding::aWindowThatWorksLockedLapsesOnlyWithItsUnit_data()
@@ -123,13 +130,11 @@
     const UnitTicket veiled;
     int ends = 0;
     UnitBinding binding([&ends] { ++ends; }, LockRule::WorksLocked);
-    happen(Event(event));
-    QCOMPARE(ticket.holds(), holds);
-    QCOMPARE(binding.holds(), holds);
+    checkLapse(ticket, binding, ends, Event(event), holds);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!ticket.lapsedByLock());
     QCOMPARE(veiled.lapsedByLock(), byLock);
-    UnitBinding::endLapsed();
-    QCOMPARE(ends, holds ? 0 : 1);
 }
 
 void TestUnitBinding::endLapsedEndsOnlyWhatLapsedNewestFirstAndOnce()
